The shapes pupil in the journey tests can answer from things it does not have. The plane shapes room has five questions, yet the pupil looks up a sixth answer if that room is still in front with five marks, and reads past the end of its list. In the gold room, a fact missing from the screen counts as 0, so the pupil types a wrong number and the journey goes wrong later, away from the cause. The pupil should consider a fully answered room done, and leave a gold question unanswered until the facts it needs are shown.

The pupil has one function, `knownAnswer`, that picks the text to type from the room's title, the question number `task`, the question text and the fact list. It serves two quite different jobs. For the plane shapes, the solids and the cube puzzle it reads a fixed answer out of a local array. For the gold room it calculates from numbers found in the facts. Both jobs have a case where the function returns something it has no basis for.

The first case is an index. `const int i = task - 1` is used directly on `swe[i]` or `eng[i]`, and nothing compares it with the length of the array. The comment above the function promises `task` in 1..6, and the arrays for the solids and the cube puzzle hold six entries. The two arrays for the plane shapes hold only five.

The step reaches that index under a condition that can really occur. It goes on once `marksShown(form)` equals `task - 1`, which for question 6 means five marks. A plane shapes room with all five questions answered shows exactly five marks for as long as it stays in front. If a tick of the script falls in that moment, `i` is 5 and the read goes past the last element. That is undefined behaviour: the pupil may crash, or type whatever text the stray pointer leads to. Whether it happens depends on how quickly the room closes, which is a poor thing for a test to rest on.

The second case is the value 0. `factNumber` ends with `return 0` when no line holds one of the words together with a number. The sums use that 0 as if it had been read from the screen. With an empty fact list, question 1 gives `bars * barKg`, which is 0 times 0, and the function returns the text "0". That text is not empty, so the `answer.isEmpty()` check lets it through and the pupil commits to a wrong answer.

A partly shown list is harder to notice. Suppose the facts say that there are 10 gold bars and that a bar weighs 12 kg, but the line with the weight of the jewels is absent. Question 1 correctly gives 120. Question 2 asks for the bars and the jewels together and also gives 120, because the missing weight contributes 0. Under the new lines question 1 still gives 120, while question 2 gives an empty string until the jewels line appears. If that line then says that they weigh 200 kg, the answer becomes 320, as it would today with the full list.

An empty answer is the right signal because the step already understands it: it returns false without answering. `JourneyPlayer` calls an unfinished step again on later ticks and, after its time limit, which is 20 seconds unless told otherwise, fails with the step's own name. So a fact that appears a little late costs a short wait, and a fact that never appears is reported against the question that needed it. Today the wrong answer is accepted as a finished step, and the complaint probably comes from a later screen.

I split the two jobs. The fixed answers go into a table of `KnownRoom` entries, one for each title, each with its list of answers. The length of that list is then the number of questions in the room, and the step can compare `task` with it before any lookup. I could instead add a special case for the plane shapes titles next to the index. That would state the count of five once more, apart from the answers, and it would leave two parallel arrays in every branch, chosen by a `swedish` flag that has to repeat four of the titles.

When `task` is larger than the number of answers, the step returns true. The other choice is to return false and wait for the room to go away. I prefer true, because the marks have already shown that every question of the room is answered, so there is nothing left for this pupil to do. Whatever the script queues next can wait for its own screen. The check comes after the comparison of the marks, so a room that has not yet shown its fifth mark is still waited for.

For the facts I keep 0 as the sign for a missing number and say so in the comment on `factNumber`. Changing the return type to `std::optional<int>` would be stricter, but every sum would then have to unwrap its values. The file already treats a camel load that is not above 0 as no answer, so the same convention fits. It does mean that a fact whose number really is 0 would be waited for. Zero bars, or bars that weigh nothing, would make no sensible question, so I accept that.

The guard has to ask only for what each question uses. Questions 1 to 3 need the number of bars and the weight of a bar, and questions 2 and 3 need the weight of the jewels as well. Questions 4 and 5 each copy a single fact, so they go through a small helper, `factAnswer`, which returns an empty string for a missing number. Question 6 needs no fact at all and must not be held up by one, so it passes both guards.

Titles need some care. The gold branch today takes any title that the earlier branches do not match, and only the Swedish title "Guldet" is spelled out there. I keep that fallback, because I have no grounds for writing down an English title here. A consequence is that a title the pupil does not know is still treated as the gold room. If that screen has no gold facts, question 1 now waits and times out by name, where today it gets a "0".

The answer is worked out without regard to whether the pupil is meant to succeed or fail, and that stays so. A failing pupil therefore also waits for the facts, which I think is right, since it plays the same room on the same screen. The wording of the fixed answers does not change either. Moving them into the table must keep each Swedish and English list in order, including the odd pairs where one language uses a digit and the other a word, such as "2" and "TWO".

The journey itself exercises the ordinary paths, in that every room of the family must still be played through with the same texts. A direct test, if the helpers were ever reachable from one, should pin down three things: a sixth step on a plane shapes room with five marks ends without a lookup, question 2 has no answer while the jewels line is missing, and question 6 of the gold room is answered with an empty fact list.

@@ -1,7 +1,8 @@
 // The shapes-and-solids rooms: the pupil knows the shapes, the solids, the cube and the facts
 // of the gold; the room's title tells which room it is and the marks in the column at the left
-// tell how many questions are done. The gold room's answers are worked out from its fact list
-// on the screen. A failure answers every question wrongly.
+// tell how many questions are done. The gold room's sums are worked out from its fact list on
+// the screen; a question whose facts are not shown is left unanswered until they are. A failure
+// answers every question wrongly.
 #include "room_pupils.h"
 
 #include <QPlainTextEdit>
@@ -33,7 +34,7 @@
     return marks;
 }
 
-// The first number in the fact line that holds `words`.
+// The first number in a fact line that holds one of `words`; 0 when no such line is shown.
 int factNumber(const QString& facts, const QStringList& words) {
     static const QRegularExpression number(QStringLiteral(R"((\d+))"));
     for (const QString& line : facts.split(QLatin1Char('\n'))) {
@@ -49,34 +50,53 @@
     return 0;
 }
 
-// What a pupil who knows types for question `task` (1..6) of the room with `title`.
-QString knownAnswer(const QString& title, int task, const QString& question, const QString& facts) {
-    const bool swedish = title == QLatin1String("Plana figurer") ||
-                         title == QLatin1String("Kroppar") ||
-                         title == QLatin1String("Kubpusslet") || title == QLatin1String("Guldet");
-    const int i = task - 1;
-    if (title == QLatin1String("Plana figurer") || title == QLatin1String("Plane shapes")) {
-        static const char* const swe[] = {"REKTANGEL", "ELLIPS", "CIRKELSEKTOR", "SJUHÖRNING", "2"};
-        static const char* const eng[] = {"RECTANGLE", "ELLIPSE", "SECTOR", "HEPTAGON", "TWO"};
-        return QString::fromUtf8(swedish ? swe[i] : eng[i]);
+// A single fact as an answer; empty when it is not shown.
+QString factAnswer(const QString& facts, const QStringList& words) {
+    const int number = factNumber(facts, words);
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// A room whose answers the pupil knows by heart, in one language: one answer a question.
+struct KnownRoom {
+    const char* title;
+    QList<const char*> answers;
+};
+
+// The known room with `title`; none for the gold room, whose answers are worked out.
+const KnownRoom* knownRoom(const QString& title) {
+    static const KnownRoom rooms[] = {
+        {"Plana figurer", {"REKTANGEL", "ELLIPS", "CIRKELSEKTOR", "SJUHÖRNING", "2"}},
+        {"Plane shapes", {"RECTANGLE", "ELLIPSE", "SECTOR", "HEPTAGON", "TWO"}},
+        {"Kroppar", {"CYLINDER", "KLOT", "KON", "PYRAMID", "RÄTBLOCK", "FEM"}},
+        {"Solids", {"CYLINDER", "SPHERE", "CONE", "PYRAMID", "CUBOID", "5"}},
+        {"Kubpusslet", {"KUB", "6", "27", "54", "27", "UNGERN"}},
+        {"The cube puzzle", {"CUBE", "6", "27", "54", "27", "HUNGARY"}},
+    };
+    for (const KnownRoom& room : rooms) {
+        if (title == QLatin1String(room.title)) {
+            return &room;
+        }
     }
-    if (title == QLatin1String("Kroppar") || title == QLatin1String("Solids")) {
-        static const char* const swe[] = {"CYLINDER", "KLOT", "KON", "PYRAMID", "RÄTBLOCK", "FEM"};
-        static const char* const eng[] = {"CYLINDER", "SPHERE", "CONE", "PYRAMID", "CUBOID", "5"};
-        return QString::fromUtf8(swedish ? swe[i] : eng[i]);
-    }
-    if (title == QLatin1String("Kubpusslet") || title == QLatin1String("The cube puzzle")) {
-        static const char* const swe[] = {"KUB", "6", "27", "54", "27", "UNGERN"};
-        static const char* const eng[] = {"CUBE", "6", "27", "54", "27", "HUNGARY"};
-        return QString::fromUtf8(swedish ? swe[i] : eng[i]);
-    }
-    // The gold: worked out from the fact list.
+    return nullptr;
+}
+
+// The answer to question `task` (1..6) of the gold room, worked out from the fact list; empty
+// while a fact or number it needs is not shown.
+QString goldAnswer(const QString& title, int task, const QString& question, const QString& facts) {
+    const bool swedish = title == QLatin1String("Guldet");
     const int bars = factNumber(facts, {QStringLiteral("guldtackor"), QStringLiteral("gold bars")});
     const int barKg =
         factNumber(facts, {QStringLiteral("tacka väger"), QStringLiteral("bar weighs")});
     const int jewelsKg =
         factNumber(facts, {QStringLiteral("väger 200"), QStringLiteral("weigh 200")});
     static const QRegularExpression camel(QStringLiteral(R"((\d+)\s*kg)"));
+    // A sum with a fact missing would be a wrong answer, not a small one.
+    if (task <= 3 && (bars == 0 || barKg == 0)) {
+        return {};
+    }
+    if ((task == 2 || task == 3) && jewelsKg == 0) {
+        return {};
+    }
     switch (task) {
     case 1:
         return QString::number(bars * barKg);
@@ -88,11 +108,9 @@
         return perCamel > 0 ? QString::number((all + perCamel - 1) / perCamel) : QString();
     }
     case 4:
-        return QString::number(
-            factNumber(facts, {QStringLiteral("rent guld"), QStringLiteral("pure gold")}));
+        return factAnswer(facts, {QStringLiteral("rent guld"), QStringLiteral("pure gold")});
     case 5:
-        return QString::number(
-            factNumber(facts, {QStringLiteral("smycken"), QStringLiteral("jewels are")}));
+        return factAnswer(facts, {QStringLiteral("smycken"), QStringLiteral("jewels are")});
     default:
         return swedish ? QStringLiteral("DELA MED ALLA") : QStringLiteral("SHARE IT");
     }
@@ -115,6 +133,11 @@
                                 return false;
                             }
                             const QString title = labelText(player, "LRumsNamn");
+                            const KnownRoom* known = knownRoom(title);
+                            if (known != nullptr && task > known->answers.size()) {
+                                // Every question of this room is answered already.
+                                return true;
+                            }
                             const QString question = labelText(player, "LQuest");
                             QString facts;
                             for (QPlainTextEdit* memo : form->findChildren<QPlainTextEdit*>()) {
@@ -122,7 +145,9 @@
                                     facts += memo->toPlainText();
                                 }
                             }
-                            const QString answer = knownAnswer(title, task, question, facts);
+                            const QString answer =
+                                known != nullptr ? QString::fromUtf8(known->answers.at(task - 1))
+                                                 : goldAnswer(title, task, question, facts);
                             if (answer.isEmpty()) {
                                 return false;
                             }
